The test pattern should have hard edges, but at common sizes it does not. The top and bottom of the colour bar, the ends of the grating columns and the edges of the moving square often fall between pixels, so they are drawn as faint blended rows or columns. At 1080 lines all three shapes are affected. A pattern used to judge picture sharpness must not be soft before it is encoded. These shapes should start and end on whole pixels and stay visible in tiny frames. The square's horizontal path and its colours should stay as they are.

The page is laid out in fractions of the frame height, and those fractions go to cairo as they come out. The colour bar is a clip rectangle that starts at h - (0.32 * h + 0.06 * h) and is 0.06 * h tall. The grating columns run from h - 0.42 * h to h - 0.52 * h. The moving square sits at h - 0.18 * h - side, with a side of one eighth of the smaller dimension. Nothing rounds any of these values, so cairo antialiases each edge that lands inside a pixel.

At a height of 1080 the bar runs from 669.6 to 734.4. Row 669 is therefore 40 percent covered, and so is row 734, and both mix the hue with the white page. The grating runs from 518.4 to 626.4, which leaves row 518 at 60 percent and row 626 at 40 percent, so the black columns end in grey. The square has a side of 135 and runs from 750.6 to 885.6, so its first and last rows are blended as well.

The grating comment shows that sharpness is intended: the columns are centred on half pixels "so they stay crisp". That care was taken for x only, and y never got the same treatment. This matters because the probe runner and the test pattern source both take their pictures from this renderer. Softness that is already in the input cannot be told apart from softness added by encoding.

The simplest alternative is to switch cairo's antialiasing off for these shapes. I prefer to fix the coordinates. Without antialiasing, a band thinner than a pixel can fall between two sample points and disappear. The square could also come out one pixel wider than it is tall, because its columns and rows would be decided separately. Rounding the geometry makes the outcome explicit and leaves the drawing calls as they are.

For the two bands I add a small helper, pixelRows, which takes the lower and upper limits as fractions of the height, flips them to cairo's top-left origin and rounds both edges. It rounds the edges, not a start and a length, because a rounded start plus a fractional height would still leave the lower edge soft. At 1080 the bar becomes rows 670 up to 734 and the grating rows 518 up to 626. Rounding an edge moves it by half a pixel at most, so a row that is fully covered today stays fully covered, and a row that is untouched today stays untouched in any frame where the band does not need the minimum described next.

Tiny frames need that minimum. At a height of 8 the bar spans 4.96 to 5.44, and both edges round to 5, which would leave an empty rectangle. The helper therefore keeps at least one row, and the bar takes row 5. It also holds the first row at h - 1 or above, because at a height of 1 the bar's top of 0.62 rounds to 1, which is already below the frame.

The square needs slightly different handling. With a 1600 by 900 frame its side is 112.5, its lower edge is at 738 and its upper edge at 625.5. In frame 1 it starts at x = 37 and ends at 149.5, so row 625 and column 149 are half covered. Rounding each edge separately would give 113 columns but only 112 rows. I round the side once instead, to 113, and count it upwards from the rounded lower edge. The square then covers rows 625 up to 738 and columns 37 up to 150. A side below half a pixel becomes 1, so the square does not vanish in a very narrow frame.

The path of the square must not move. span is computed from the unrounded side, and x wraps at span, so using the rounded side there could shift the square in later frames. I keep span and x on the exact side and use the rounded side for drawing only. For frame numbers from zero up, x is at most span - 1, so the extra half pixel that rounding can add still ends inside the frame. The hue calculation is not involved and stays the same.

Text is outside this change. Glyphs are antialiased by nature, and their baselines are not shape edges, so the sample lines keep their positions. The geometry comment should say which parts go through the rounding, because the flip for the bar and the grating now happens inside the helper.

A test should render 1920 by 1080 and check that row 669 is still white at a column clear of text, that row 670 already has the full hue, and that row 626 is white below a grating column. A 1600 by 900 frame should show a solid square of 113 by 113 pixels. A frame only 8 rows tall should still show one row of the bar. Existing checks that sample the middle of a shape should be unaffected, since fully covered pixels keep their colour.

@@ -17,6 +17,30 @@
 constexpr const char* kFontFamily = "WenQuanYi Micro Hei";
 constexpr const char* kSampleText =
     "The quick brown fox jumps over the lazy dog 0123456789 —— 中文细字测试 Kelvo";
+
+// Whole pixel rows, counted from the top of the frame: `top` is the first row, `bottom` the one
+// after the last.
+struct PixelRows {
+    double top;
+    double bottom;
+    double height() const { return bottom - top; }
+};
+
+// The rows of a band between the fractions `low` and `high` of the frame height `h`, measured from
+// the bottom. Both edges are rounded to row boundaries, so that neither is blended with the page.
+// The band keeps at least one row inside the frame, however small the frame is.
+PixelRows pixelRows(double h, double low, double high) {
+    const double top = std::min(std::round(h - high * h), h - 1);
+    const double bottom = std::max(std::round(h - low * h), top + 1);
+    return {top, bottom};
+}
+
+// The rows of a square of about `side` pixels that stands at the fraction `low` of the frame height
+// `h`. The side is rounded once, to at least one pixel: height() is the width to draw as well.
+PixelRows squareRows(double h, double low, double side) {
+    const double bottom = std::round(h - low * h);
+    return {bottom - std::max(std::round(side), 1.0), bottom};
+}
 
 // Draws one line of text with its baseline starting at (x, baseline), in pixels from the top.
 void drawTextLine(cairo_t* cr, PangoContext* pango, const std::string& text, double sizePx, double x,
@@ -76,7 +100,8 @@
 }
 
 // Geometry is given with the origin at the bottom left, y up; cairo's origin is the top left,
-// so every y below is flipped as h − y.
+// so every y below is flipped as h − y. For the colour bar and the grating pixelRows does this and
+// rounds their edges to whole rows; text keeps its exact baseline.
 void TestPatternRenderer::drawBackground(const std::string& title) {
     const double w = width_, h = height_;
     background_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
@@ -91,19 +116,22 @@
         cairo_pattern_add_color_stop_rgb(gradient, i / 6.0, c[0], c[1], c[2]);
     }
     cairo_save(cr);
-    cairo_rectangle(cr, 0, h - (0.32 * h + 0.06 * h), w, 0.06 * h);
+    const PixelRows bar = pixelRows(h, 0.32, 0.32 + 0.06);
+    cairo_rectangle(cr, 0, bar.top, w, bar.height());
     cairo_clip(cr);
     cairo_set_source(cr, gradient);
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_pattern_destroy(gradient);
 
-    // Grating: one-pixel black columns every 4 px (centred on half pixels so they stay crisp).
+    // Grating: one-pixel black columns every 4 px (centred on half pixels so they stay crisp, and
+    // ending on whole rows so that their ends do too).
+    const PixelRows grating = pixelRows(h, 0.42, 0.52);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1);
     for (double x = 0.5; x < w; x += 4) {
-        cairo_move_to(cr, x, h - 0.42 * h);
-        cairo_line_to(cr, x, h - 0.52 * h);
+        cairo_move_to(cr, x, grating.bottom);
+        cairo_line_to(cr, x, grating.top);
     }
     cairo_stroke(cr);
 
@@ -135,13 +163,15 @@
 
     const double w = width_, h = height_;
     cairo_t* cr = cairo_create(surface);
+    // The exact side sets how far the square travels; only the drawn square is rounded to pixels.
     const double side = std::min(w, h) / 8;
     const int64_t span = std::max<int64_t>(int64_t(w - side), 1);
     // (n × 37) mod span without overflowing for any 64-bit n; the sign follows n.
     const int64_t x = ((frame % span) * 37) % span;
+    const PixelRows square = squareRows(h, 0.18, side);
     auto c = hsv(double(frame % 60) / 60, 0.8, 0.9);
     cairo_set_source_rgb(cr, c[0], c[1], c[2]);
-    cairo_rectangle(cr, double(x), h - 0.18 * h - side, side, side);
+    cairo_rectangle(cr, double(x), square.top, square.height(), square.height());
     cairo_fill(cr);
 
     drawTextLine(cr, pango_, label.value_or("frame " + std::to_string(frame)), h / 24, 40, h - 0.08 * h, 0);
